The limit tests for scenario scripts and recordings write out the same check three times: the parser must refuse the input, and its error must begin with the expected text. They also declare two near-identical structs for their cases. This makes the check easy to change in one place and forget in another. Failures are also hard to use: a wrong error text is printed without the input that caused it, and one wrongly accepted input ends the whole test. Please state the check once, keep every case, show the input on either failure, and let the remaining cases still run.

Three loops in these tests do the same thing. Each one parses a bad input, asserts that the variant holds a `std::string`, and then compares the start of that string with the expected text through `rfind(c.error, 0)`. The scenario loop and the two recording loops differ only in the parser they call and in whether `head` goes in front of the text. The comments that explain the check stand in the scenario loop alone, so a reader of the recording loops has to find them there.

The case types are doubled as well. `Case` holds a `const char* text` and a `const char* error`, while the local `Line` holds a `std::string text` and the same `error`. `Line` exists because most of the frame inputs are built as `frame + R"(...)"`, which yields a temporary `std::string`. A `const char*` taken from such a temporary would dangle. If `Case::text` is a `std::string`, one struct serves all three tables, and the plain literals convert without any change to their entries.

The repetition also hides two weaknesses in what a failure reports. The first is in the comparison of the error's start, which prints only the error that came back. The inputs `{"frame":1,"dt":1e308}` and `{"frame":1,"dt":-0.1}` both expect an error starting with `line 2: "dt" must be above 0`. Suppose the parser answered one of them with a different text. Under the present lines the output shows that text and the failed comparison, but nothing says which of the two inputs produced it. Under the new lines the message starts with `c.text`, so `{"frame":1,"dt":-0.1}` appears next to the error it gave.

The second weakness is that `ASSERT_TRUE` returns from the function it stands in, which today is the test body itself. Suppose `{"wait_real":1e12}` were accepted by mistake. The present loop reports that input and leaves the test, so the `time_scale` and `timeout` cases after it are never tried. In the recording test, an accepted header would even skip the whole table of frame lines. Once the assertion sits in a function of its own, it leaves only that function. The loop then goes on, and one run shows every case that is wrong.

I therefore put the check into one function, `expectError`, in the anonymous namespace beside `Case`. The two parsers return different types, `std::variant<ScenarioScript, std::string>` and `std::variant<InputRecording, std::string>`, so the function is a template over the first alternative. The compiler deduces it from the argument, and the call sites stay free of template arguments. The function returns `void`, which GoogleTest requires of any function that uses a fatal assertion.

The order inside the function has to stay as it is in the loops. The assertion on `holds_alternative` comes first, because `std::get<std::string>` on a variant that holds the parsed result throws. Continuing after a failure is safe for the same reason: the function has already returned before it reaches `std::get`, and the next case starts with its own variant. The comments about this order and about `rfind` with position 0 move into the function, where they now explain the check for all three loops.

I considered value-parameterised tests, which would also keep the cases independent of each other. They would change the names of the tests, and they would split each table from the test that explains it, which is a lot of machinery for a check of two assertions. A lambda inside each test would not remove the repetition between the scenario test and the recording test. Passing the parser itself to the function is possible too, but `parseScenario` takes a `const std::string&` and `parseRecording` a `std::string_view`, and the frame loop adds `head`. Passing the finished result keeps those differences in the loops.

Lifetimes need a moment's thought, since `parseRecording` receives a view of the temporary `head + c.text`. That temporary lives until the end of the full expression, which now includes the call to `expectError`. The error in the returned variant is an owned `std::string`, so nothing in the check depends on the view afterwards.

For the frame cases, `c.text` is only the second line of the recording, without the header. That is what the present assertion prints as well, and it is the useful part, because the header is the same for all of them. Since `Case` now covers this use too, the comment on its `text` field says that it may be the frame line alone.

No input and no expected text changes, and the comparison still demands a match at the very start of the error, so the tests accept and refuse exactly what they did before. The difference lies only in what a failing run reports. This is itself test code, so it needs no further test. To confirm the messages, it is enough to alter one expected text temporarily and check that the input is printed and the later cases still run.

@@ -15,9 +15,22 @@
 // One bad input and how its error must begin. Only the start is compared, so the wording after it
 // may change without breaking the tests.
 struct Case {
-    const char* text;
+    std::string text;   // the input, or only its frame line where the header is the same for all
     const char* error;  // the start of the error
 };
+
+// Checks that a parser refused the input of `c` with the error it must give. A failure ends only
+// this check, so the cases after it still run.
+template <typename Result>
+void expectError(const std::variant<Result, std::string>& parsed, const Case& c) {
+    // The parser returns either its result or an error text. Checking this first matters,
+    // since std::get on the other alternative would throw.
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+    const std::string& error = std::get<std::string>(parsed);
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // error begins with the expected text.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\ngave: " << error;
+}
 
 }  // namespace
 
@@ -36,13 +49,7 @@
              Case{R"({"time_scale":1e39})", "line 1: \"time_scale\" needs a number from 0 to 100"},
              Case{R"({"wait_for":{"kind":"state"},"timeout":1e300})", "line 1: \"timeout\" needs seconds from 0 to"},
          }) {
-        auto parsed = app::parseScenario(c.text);
-        // The parser returns either its result or an error text. Checking this first matters,
-        // since std::get on the other alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        // rfind with position 0 can match only at the very start, so a result of 0 means that the
-        // error begins with the expected text.
-        EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
+        expectError(app::parseScenario(c.text), c);
     }
 }
 
@@ -58,34 +65,26 @@
              Case{R"({"record":1,"seed":1,"frame_time":1e308})", "line 1: \"frame_time\" must be above 0"},
              Case{R"({"record":1,"seed":1,"frame_time":0})", "line 1: \"frame_time\" must be above 0"},
          }) {
-        auto parsed = app::parseRecording(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
+        expectError(app::parseRecording(c.text), c);
     }
-    struct Line {
-        std::string text;
-        const char* error;
-    };
     // The cases cover dt, then the shape of an event, then its fields one at a time. An id of 1e10
     // is a whole number but does not fit in 32 bits, and "mouse" given as 1 is refused because a
     // number is not a boolean.
-    const std::vector<Line> frames = {
-        Line{R"({"frame":1,"dt":1e308})", "line 2: \"dt\" must be above 0"},
-        Line{R"({"frame":1,"dt":-0.1})", "line 2: \"dt\" must be above 0"},
-        Line{R"({"frame":1,"dt":0.0166,"events":[7]})", "line 2: an event must be a JSON object"},
-        Line{R"({"frame":1,"dt":0.0166,"events":["press"]})", "line 2: an event must be a JSON object"},
-        Line{(frame + R"({"kind":5,"x":1,"y":1}]})"), "line 2: an event needs a \"kind\" text"},
-        Line{(frame + R"({"kind":"press","x":1e308,"y":1}]})"), "line 2: an event's \"x\" and \"y\""},
-        Line{(frame + R"({"kind":"press","x":1,"y":-1e39}]})"), "line 2: an event's \"x\" and \"y\""},
-        Line{(frame + R"({"kind":"press","id":"a","x":1,"y":1}]})"), "line 2: an event's \"id\""},
-        Line{(frame + R"({"kind":"press","id":1e10,"x":1,"y":1}]})"), "line 2: an event's \"id\""},
-        Line{(frame + R"({"kind":"press","id":-1,"x":1,"y":1}]})"), "line 2: an event's \"id\""},
-        Line{(frame + R"({"kind":"press","x":1,"y":1,"mouse":1}]})"), "line 2: an event's \"mouse\""},
+    const std::vector<Case> frames = {
+        Case{R"({"frame":1,"dt":1e308})", "line 2: \"dt\" must be above 0"},
+        Case{R"({"frame":1,"dt":-0.1})", "line 2: \"dt\" must be above 0"},
+        Case{R"({"frame":1,"dt":0.0166,"events":[7]})", "line 2: an event must be a JSON object"},
+        Case{R"({"frame":1,"dt":0.0166,"events":["press"]})", "line 2: an event must be a JSON object"},
+        Case{(frame + R"({"kind":5,"x":1,"y":1}]})"), "line 2: an event needs a \"kind\" text"},
+        Case{(frame + R"({"kind":"press","x":1e308,"y":1}]})"), "line 2: an event's \"x\" and \"y\""},
+        Case{(frame + R"({"kind":"press","x":1,"y":-1e39}]})"), "line 2: an event's \"x\" and \"y\""},
+        Case{(frame + R"({"kind":"press","id":"a","x":1,"y":1}]})"), "line 2: an event's \"id\""},
+        Case{(frame + R"({"kind":"press","id":1e10,"x":1,"y":1}]})"), "line 2: an event's \"id\""},
+        Case{(frame + R"({"kind":"press","id":-1,"x":1,"y":1}]})"), "line 2: an event's \"id\""},
+        Case{(frame + R"({"kind":"press","x":1,"y":1,"mouse":1}]})"), "line 2: an event's \"mouse\""},
     };
-    for (const Line& c : frames) {
-        auto parsed = app::parseRecording(head + c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
+    for (const Case& c : frames) {
+        expectError(app::parseRecording(head + c.text), c);
     }
 }
 
